The notifications a message box posts do not always match what the player did. If an observer reacts to a box's answer by closing that same box, the box posts a second, contradictory answer under the same name. Pressing Enter also answers a box that is currently hidden. And "POPUP" goes out even when the box then fails to build and never appears. A box should deliver one answer per question, ignore Enter while it is hidden, and announce itself once it really exists. Game code acts on these texts, so a stray one can trigger the wrong branch.

The box talks to the rest of the game through NotificationCenter: it posts "POPUP" when it is made and later "OK", "CANCEL" or "CLOSE" under boxName. Observers decide what the game does from that text, so a false notification is worse than a cosmetic fault. I see three ways in which the present code posts something untrue, and I treat them together because they break the same contract.

The first is in Answer. It takes a shared pointer to itself, posts the text, and calls RemoveFromParent only after Post returns. While the observers run, the box is therefore normally still in the scene and OK, Cancel and Close still work on it. Nothing records that an answer is already under way, so an observer that closes open boxes can reach this one and make it answer again. The game does call box->Cancel(nullptr) from code, so closing a box this way is a normal path.

Take a box named "QUIT" with two observers, where the first one cancels the box on hearing "OK". When the player presses OK, the first observer gets "OK" and calls Cancel. That starts a nested post, so both observers receive "CANCEL", and only then does the outer post reach the second observer with "OK". The second observer hears the two answers in reverse order. If the first observer also cancelled on "CANCEL", the calls would recurse without end. With the new code the nested Cancel posts nothing, so each observer receives a single "OK".

The obvious alternative is to remove the box before posting. I don't want that, because the header promises that the box posts its answer and then removes itself, and an observer may look the box up while handling the answer. It would not be enough either: an observer holding its own pointer to the box could still call Cancel and cause a second post. What is needed is a record that this box is being answered.

A bool member would be the natural record, but it would have to be declared in the class header, and this change stays within the implementation. So I keep a small scope object in the anonymous namespace. Its constructor pushes the box onto a list, its destructor pops it, and a static query tells whether a box is on the list. Answers nest strictly by call depth, so popping the last entry always removes the right one, even if an observer throws. A list is needed rather than a single pointer because an observer of one box may legitimately answer a different box, and that answer must still go out.

The nested call should not simply return. Today, when Cancel returns, the box has been removed from its parent, and a caller that loops until no box is left could depend on that. So a repeated answer still calls RemoveFromParent and skips only the post. The outer call then removes the box a second time, which already happens today in the nested case. The outer call's self pointer keeps the box alive throughout, and since the scope object is declared after self, it is destroyed first.

The second fault is in the Enter listener. Its handler checks only that the key is Enter and then calls OK(nullptr). TouchBlockLayer documents that a hidden layer blocks nothing, so touches pass through a hidden box, yet on this handler's own logic an Enter would still confirm it. I add IsVisibleInTree to the condition rather than IsVisible, because a box under a hidden parent is just as invisible to the player. The event dispatcher may already skip hidden nodes for keys; that still has to be checked, but the condition is correct in either case. Direct calls to OK, Cancel and Close on a hidden box keep working, since those are deliberate decisions by code.

The third fault is the position of the "POPUP" post. Build sends it right after storing boxName, before the pictures are made. create returns null when the background picture cannot be made, so in that case observers are told about a box that nobody will ever see. Posting as the last step before Build returns true fixes this. For a box that builds successfully the text and the name are the same as before, and the post still happens inside create, before the caller receives the box. The only difference is that it comes after the children and the Enter listener are in place.

Tests should pin each case. One observer cancels the box while handling "OK", and a second observer records what it receives: the record should hold "OK" once, and the box should have no parent afterwards. A variant in which the observer answers a different box should see both boxes post. For Enter, a hidden box should stay silent and then answer "OK" once it is shown again, and the same should hold when its parent is the hidden node. For creation, a missing background should give null and no "POPUP", while a normal box gives exactly one.

I deliberately limit the guard to the time during which an answer is being delivered. A box that someone keeps after its answer has finished behaves as it does now if it is called again, because remembering past answers would be a different rule from the one this fault needs. The list is also empty whenever no answer is running, so no state carries over from one box to the next.

@@ -1,6 +1,7 @@
 #include "ui/custom_message_box.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "content/game_state.h"
 #include "engine/core/director.h"
@@ -15,6 +16,29 @@
 constexpr float kTextGap = 10;
 constexpr float kButtonY = -60;  // below the centre
 
+// Marks a box as being answered for as long as the mark lives. The box is still in the
+// scene while its observers run, so one of them may close it again; several boxes can be
+// marked at once, when an observer of one answers another.
+class AnswerInProgress {
+  public:
+    explicit AnswerInProgress(const CustomMessageBox* box) { Boxes().push_back(box); }
+    // Answers nest like the calls that give them, so the last mark is always this one.
+    ~AnswerInProgress() { Boxes().pop_back(); }
+    AnswerInProgress(const AnswerInProgress&) = delete;
+    AnswerInProgress& operator=(const AnswerInProgress&) = delete;
+
+    static bool Covers(const CustomMessageBox* box) {
+        const auto& boxes = Boxes();
+        return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+    }
+
+  private:
+    static std::vector<const CustomMessageBox*>& Boxes() {
+        static std::vector<const CustomMessageBox*> boxes;
+        return boxes;
+    }
+};
+
 }  // namespace
 
 std::shared_ptr<CustomMessageBox> CustomMessageBox::create(int type, const std::string& message,
@@ -26,7 +50,6 @@
 bool CustomMessageBox::Build(int type, const std::string& message, const std::string& name) {
     if (!init({0, 0, 0, 192})) return false;
     boxName = name;
-    engine::NotificationCenter::Get().Post(boxName, "POPUP");
 
     GameState& state = GameState::getInstance();
     engine::Size screen = engine::Director::Get().GetVisibleSize();
@@ -62,6 +85,8 @@
     auto label = CreateLabel(this, message, cx, (textTop + textBottom) / 2, 32);
     FitLabel(label.get(), background->GetContentSize().width - 40, textTop - textBottom);
     ListenForEnter();
+    // Last, so that a box that could not be made is never announced.
+    engine::NotificationCenter::Get().Post(boxName, "POPUP");
     return true;
 }
 
@@ -70,14 +95,22 @@
 void CustomMessageBox::ListenForEnter() {
     auto keys = std::make_shared<engine::KeyListener>();
     keys->onKeyPressed = [this](engine::KeyCode key) {
-        if (key == engine::KeyCode::Enter) OK(nullptr);
+        // A hidden box lets touches through to what lies beneath; it leaves Enter alone too.
+        if (key == engine::KeyCode::Enter && IsVisibleInTree()) OK(nullptr);
     };
     AddKeyListener(keys);
 }
 
 void CustomMessageBox::Answer(const char* text) {
+    // The first answer stands. A box closed again by an observer of that answer posts
+    // nothing more, but leaves the scene at once, as whoever closed it expects.
+    if (AnswerInProgress::Covers(this)) {
+        RemoveFromParent();
+        return;
+    }
     // Keep the box alive through the observers and the removal that follows.
     std::shared_ptr<engine::Node> self = shared_from_this();
+    AnswerInProgress answering(this);
     engine::NotificationCenter::Get().Post(boxName, text);
     RemoveFromParent();
 }
